Opening the analysis window is one long sequence in which required objects, the bounds handler, menus, the lead table and the scroll bar are all handled inline, so each step's rules are hard to see. One rule is wrong: the settings dialog is registered with the host only when the window's bounds handler installs, although the two are unrelated. The string lists are also named separately for opening and closing. Please give these opening steps a clear structure, keep the lists in one place, and register the dialog regardless of the handler. Everything else about opening and closing should stay the same.

The worst problem in OpenWindow is a condition that says more than it should. The call to InstallEventHandler sits inside an if, and the only statement in its body is RegisterWindowWithHost for the window of d.settingsDialog. If the installation returns anything but noErr, the host is never told about the dialog, and opening carries on as though nothing had happened.

Those two things have nothing to do with each other. The handler goes on the event target of d.window and reacts to kEventWindowBoundsChanged, while the dialog is a separate object that already exists by then, because the check above has rejected a null d.settingsDialog. A failed handler costs the analysis window its layout after a resize. It is no reason to withhold the dialog from the host.

The condition is easy to miss because of where it lives. The function creates objects, builds a UPP, fills menus, copies a resource and sets up a scroll bar in one body, with the reasons for each step in comments between the statements. Correcting only the condition would take a few lines, but the next coupling of this sort would be just as hard to notice, so I want the structure to show which statements belong together.

I therefore move the larger steps into functions in the file's anonymous namespace: CreateRequiredObjects, InstallBoundsHandler, LoadMenus, LoadLeadTable and CreateScrollBar. OpenWindow keeps the order of the calls and the short steps that need no explanation. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these steps is of interest to the rest of the extension. Only CreateRequiredObjects needs the extension object, for NewHostDialog, which is public in the base class, so passing *this as a reference is enough.

The helpers have to respect the relocatable record. The comment beside LocalDataType& d says that the reference holds only while the handle is locked, and that applies equally to a reference passed to a function. CreateRequiredObjects, LoadMenus and LoadLeadTable take such a reference. InstallBoundsHandler and CreateScrollBar take the handle, because they store it for later: one as the handler's user data, the other as the control reference. A comment above the group states that the steps run only under the lock.

The string lists are a second place where knowledge is spread out. Opening assigns uiStrings, messageStrings and labelStrings one by one and then tests each of them, and CloseWindow names the same three again in a braced list of member pointers. A fourth list would have to be added in three spots, and forgetting the last one would leak a handle silently. A small table, kStringLists, pairs each member pointer with its resource ID, and both opening and closing walk it.

Member pointers are the right element for that table. CloseWindow already uses them so that each access goes through the handle again after a host call, and an array of field addresses would lose exactly that property. With the table in place, the loop in CloseWindow iterates over an ordinary array instead of a braced list, so the initializer_list include has no purpose left and goes.

The required objects need some care about failure. Today all three lists, the window and the dialog are attempted before anything is tested, and LoadDetachedResource reports each missing resource. Returning at the first missing list would be shorter, but a user with two damaged lists would then see only one message per attempt. CreateRequiredObjects therefore records the failure in a flag, keeps going and returns false at the end. OpenWindow still calls CloseWindow on the partly filled record and returns nullptr.

Take a file in which the list kMessageStringsId is missing. Under the present lines messageStrings becomes null, the other objects are still requested, and the combined test fails. Under the new lines the loop sets complete to false at the second entry, goes on to the third list, the window and the dialog, and returns false. The caller gets nullptr in both cases, and the same objects are there to be released.

Now take a complete set of objects where InstallEventHandler returns paramErr, which the toolbox gives for a null target or procedure. Under the present lines the body of the if is skipped and the dialog stays unregistered. Under the new lines InstallBoundsHandler discards the status, and OpenWindow then registers the dialog with kSettingsDialogId and kHostKindDialogWindow. When the installation succeeds, the two calls happen in the same order as before.

I considered treating a failed installation as a failed opening. That would refuse a window which opens today, merely because it could not adapt to a resize, and nothing in the present lines suggests that such strictness is intended. Discarding the status deliberately, with a comment that says so, keeps the window available.

The order of host calls matters to me because the host may well depend on it. It would be tempting to move the dialog's registration next to the rest of its preparation, or to create the scroll bar earlier, but each helper is called where its statements stand now. CreateScrollBar also still stores the control in the record before it sets the reference and activates the control, so any code reached from those calls finds the same field values.

LoadLeadTable keeps its bounds. A table of 1000 bytes is cut to kLeadTableBytes, which is 864, and one of 400 bytes fills 400 bytes and leaves the rest of leadCoefficients cleared. A missing table still changes nothing and raises no alert. LoadMenus likewise keeps the rule that only the channel menu is inserted among the hierarchical menus.

A test should pin down the dialog's registration with the host when the bounds handler cannot be installed, since that is the one result that differs. Beyond that, it is worth checking that a missing string list still yields a null record after the remaining objects have been tried, and that closing a full record disposes of each list once. The table sizes of 1000 and 400 bytes make good cases for the copied length.

@@ -1,6 +1,5 @@
 // Opening the analysis window (message 6) and closing it (message 7).
 #include <cstring>
-#include <initializer_list>
 #include <sdk/messages.h>
 #include <toolbox/CarbonEvents.h>
 #include <toolbox/Controls.h>
@@ -31,6 +30,82 @@
 // ours are made apart from it, so detaching only tells the Resource Manager
 // that the menu is the caller's.
 void DetachMenu(MenuRef menu) { DetachResource(reinterpret_cast<Handle>(menu)); }
+
+// The string lists a record owns, each with the resource it comes from. Opening loads them and
+// closing releases them by this one table.
+struct StringListField {
+  Handle LocalDataType::*field;
+  int16_t resourceId;
+};
+constexpr StringListField kStringLists[] = {
+    {&LocalDataType::uiStrings, kUIStringsId},
+    {&LocalDataType::messageStrings, kMessageStringsId},
+    {&LocalDataType::labelStrings, kLabelStringsId},
+};
+
+// The larger steps of OpenWindow, in the order it runs them. They hold references into the
+// record across host calls, so they may run only while its handle is locked.
+
+// Makes the objects a record cannot do without; false when any is missing. All of them are tried
+// even after a failure, so that every missing string list is reported at once. Whatever was made
+// stays in the record for CloseWindow to release.
+bool CreateRequiredObjects(VerimoExtension& extension, LocalDataType& d) {
+  bool complete = true;
+  for (const StringListField& list : kStringLists) {
+    d.*list.field = LoadDetachedResource(kStringListType, list.resourceId);
+    if (!(d.*list.field)) complete = false;
+  }
+  d.window = GetNewCWindow(kAnalysisWindowId, nullptr, kFirstWindowOfClass);
+  d.settingsDialog = extension.NewHostDialog(kSettingsDialogId);
+  return complete && d.window && d.settingsDialog;
+}
+
+// Has the window laid out again after each change of its bounds. A failure is not fatal: the
+// window then opens without following later size changes.
+void InstallBoundsHandler(LocalDataType** local) {
+  if (!gBoundsChangedUPP) gBoundsChangedUPP = NewEventHandlerUPP(BoundsChangedHandler);
+  const EventTypeSpec boundsChanged = {kEventClassWindow, kEventWindowBoundsChanged};
+  // The handler receives the handle, not the record's address, and dereferences it on each event,
+  // so it keeps working when the block moves after the unlock.
+  InstallEventHandler(GetWindowEventTarget((*local)->window), gBoundsChangedUPP, 1, &boundsChanged, local, nullptr);
+}
+
+// Both menus are optional; a missing one leaves its field null.
+void LoadMenus(LocalDataType& d) {
+  d.channelMenu = GetMenu(kChannelMenuId);
+  if (d.channelMenu) {
+    DetachMenu(d.channelMenu);
+    HostFillChannelMenu(d.channelMenu, 2, false, nullptr);
+    // This puts the menu among the submenus of the menu list rather than in the menu bar, so
+    // CloseWindow has to delete it from the list before disposing of it. The loop style menu is
+    // not inserted here and is only disposed of.
+    InsertMenu(d.channelMenu, kInsertHierarchicalMenu);
+  }
+  d.loopStyleMenu = GetMenu(kLoopStyleMenuId);
+  if (d.loopStyleMenu) DetachMenu(d.loopStyleMenu);
+}
+
+// The table is copied into the record and its handle stays with the Resource Manager, unlike the
+// detached string lists. A missing table raises no alert and leaves the coefficients zero.
+void LoadLeadTable(LocalDataType& d) {
+  Handle table = Get1Resource(kLeadTableType, kLeadTableId);
+  if (!table) return;
+  // A shorter table fills only its own length; the rest stays cleared.
+  int32_t size = HostGetHandleSize(table);
+  // A table of 1000 bytes is cut to 864, the size of the array; one of 400 bytes fills the first
+  // 100 groups of four.
+  if (size > kLeadTableBytes) size = kLeadTableBytes;
+  if (size > 0 && *table) std::memcpy(d.leadCoefficients, *table, static_cast<size_t>(size));
+}
+
+// The scroll bar carries the record's handle as its reference. It is optional too.
+void CreateScrollBar(LocalDataType** local) {
+  LocalDataType& d = **local;
+  d.scrollBar = GetNewControl(kScrollBarId, d.window);
+  if (!d.scrollBar) return;
+  SetControlReference(d.scrollBar, static_cast<int32_t>(reinterpret_cast<uintptr_t>(local)));
+  HostSetControlActive(d.scrollBar, true);
+}
 
 }  // namespace
 
@@ -93,12 +168,7 @@
   // This reference points into the relocatable block and holds only while the handle is locked.
   LocalDataType& d = **local;
 
-  d.uiStrings = LoadDetachedResource(kStringListType, kUIStringsId);
-  d.messageStrings = LoadDetachedResource(kStringListType, kMessageStringsId);
-  d.labelStrings = LoadDetachedResource(kStringListType, kLabelStringsId);
-  d.window = GetNewCWindow(kAnalysisWindowId, nullptr, kFirstWindowOfClass);
-  d.settingsDialog = NewHostDialog(kSettingsDialogId);
-  if (!d.uiStrings || !d.messageStrings || !d.labelStrings || !d.window || !d.settingsDialog) {
+  if (!CreateRequiredObjects(*this, d)) {
     CloseWindow(local);  // releases whatever was made
     return nullptr;
   }
@@ -109,14 +179,9 @@
   // record that is still being filled.
   EnsureMinimumContentSize(d.window);
 
-  if (!gBoundsChangedUPP) gBoundsChangedUPP = NewEventHandlerUPP(BoundsChangedHandler);
-  const EventTypeSpec boundsChanged = {kEventClassWindow, kEventWindowBoundsChanged};
-  // The handler receives the handle, not the record's address, and dereferences it on each event,
-  // so it keeps working when the block moves after the unlock.
-  if (InstallEventHandler(GetWindowEventTarget(d.window), gBoundsChangedUPP, 1, &boundsChanged, local, nullptr) ==
-      noErr) {
-    RegisterWindowWithHost(GetDialogWindow(d.settingsDialog), kSettingsDialogId, 0, kHostKindDialogWindow);
-  }
+  InstallBoundsHandler(local);
+  // The dialog does not depend on the handler, so the host is told of it in any case.
+  RegisterWindowWithHost(GetDialogWindow(d.settingsDialog), kSettingsDialogId, 0, kHostKindDialogWindow);
 
   ControlRef root = nullptr;
   // The root must exist before the window's other controls are created; the button and scroll bar
@@ -135,39 +200,15 @@
   d.hostWindowEntry =
       HostAddMenuCommand(menuTitle, kNoKey, static_cast<uint16_t>(CommandSelector(kCommandMenuShowWindow)));
 
-  d.channelMenu = GetMenu(kChannelMenuId);
-  if (d.channelMenu) {
-    DetachMenu(d.channelMenu);
-    HostFillChannelMenu(d.channelMenu, 2, false, nullptr);
-    // This puts the menu among the submenus of the menu list rather than in the menu bar, so
-    // CloseWindow has to delete it from the list before disposing of it. The loop style menu is
-    // not inserted here and is only disposed of.
-    InsertMenu(d.channelMenu, kInsertHierarchicalMenu);
-  }
-  d.loopStyleMenu = GetMenu(kLoopStyleMenuId);
-  if (d.loopStyleMenu) DetachMenu(d.loopStyleMenu);
+  LoadMenus(d);
 
   d.settingsButton = GetNewControl(kSettingsButtonId, d.window);
   if (d.settingsButton) HostSetControlActive(d.settingsButton, true);
 
   d.channelCount = static_cast<int16_t>(HostGetValue(sdk::kValueChannelCount));
 
-  // The table is copied into the record and its handle stays with the Resource Manager, unlike the
-  // detached string lists. A missing table raises no alert and leaves the coefficients zero.
-  if (Handle table = Get1Resource(kLeadTableType, kLeadTableId)) {
-    // A shorter table fills only its own length; the rest stays cleared.
-    int32_t size = HostGetHandleSize(table);
-    // A table of 1000 bytes is cut to 864, the size of the array; one of 400 bytes fills the first
-    // 100 groups of four.
-    if (size > kLeadTableBytes) size = kLeadTableBytes;
-    if (size > 0 && *table) std::memcpy(d.leadCoefficients, *table, static_cast<size_t>(size));
-  }
-
-  d.scrollBar = GetNewControl(kScrollBarId, d.window);
-  if (d.scrollBar) {
-    SetControlReference(d.scrollBar, static_cast<int32_t>(reinterpret_cast<uintptr_t>(local)));
-    HostSetControlActive(d.scrollBar, true);
-  }
+  LoadLeadTable(d);
+  CreateScrollBar(local);
 
   ApplyWindowDefaults(d);
   // Layout waits until the button and scroll bar exist, since it positions both, and until the
@@ -185,13 +226,12 @@
   if (!local) return;
   // Each release is a host or toolbox call: the record is read again after it.
   for (int lead = 1; lead <= kLeadCount; ++lead) ReleaseLeadArray(local, lead);
-  // Walks the three lists through member pointers, so that each access goes through the handle
-  // afresh instead of keeping an address inside the block.
-  for (Handle LocalDataType::*list : {&LocalDataType::uiStrings, &LocalDataType::messageStrings,
-                                      &LocalDataType::labelStrings}) {
-    if (Handle h = (*local)->*list) {
+  // The table holds member pointers, so that each access goes through the handle afresh instead of
+  // keeping an address inside the block.
+  for (const StringListField& list : kStringLists) {
+    if (Handle h = (*local)->*list.field) {
       HostDisposeHandle(h);
-      (*local)->*list = nullptr;
+      (*local)->*list.field = nullptr;
     }
   }
   if (WindowRef window = (*local)->window) {
